When a box is too small for its margins, borders or paddings, hit testing gives contradictory zones. One point can fill both the top and the bottom strip of a ring, a returned strip can reach past the rectangle it belongs to, and a point on the left margin or left border can also be reported as a zone further in. A caller that reads the strips cannot tell which side was hit. Please make a point on a margin, border or padding report one side of one ring, with a strip inside that ring's outer rectangle. Boxes with enough room must answer as they do today.

HitTestBoxZones tests a point against three nested rings: margin, border and padding. Each ring is built from an outer and an inner rectangle, and Ring turns those into four strips. TestRing then checks all four strips, stores each one that contains the point and ORs its side code into m_nHitCode. That is sound only while the inner rectangle really lies inside the outer one and its edges are in order.

Nothing in these lines guarantees that. The padding ring takes the content area and deflates it by m_rcPadding, and RichDeflateRect simply moves the edges, so the inner top can end up below the inner bottom. The content area is already reduced by any shown scroll bars, so a low box with a horizontal bar and ordinary padding can plausibly get there. Wide borders or margins on a small box have the same effect on the other two rings.

Take a content area of (0, 0, 100, 13) with 10 pixels of padding at the top and at the bottom, none at the sides, and the point (50, 5). The inner top is 10 and the inner bottom is 3. The top strip covers y from 0 to 10 and the bottom strip y from 3 to 13, so both contain the point. Today m_rcTop and m_rcBottom are both filled, and the code gains 0x200 | 0x300, which is 0x300, the bottom code.

That contradicts the RichHitInfo contract, which says that the strip that was hit is set and the others stay empty. It also shows that ORing side codes is fragile, because the codes of one ring are values of a two-bit field and not independent bits. The combination reads as bottom only because top happens to be a subset of bottom. I want one side to be chosen first and its code applied once.

The second fault is the left side. It has no code of its own, so the calls pass 0 for it, and TestRing returns the code as its answer. A hit on the left margin or left border therefore looks like a miss to HitTestBoxZones, which goes on to the next ring and then to the scroll bars. In a roomy box nothing further in contains that point, so this does no harm. In a cramped box it does.

For example, let m_rcItem be (0, 0, 20, 40) with a left margin of 10, no borders, no bars and a right padding of 12. The point (9, 20) is on the left margin, and m_rcLeft becomes (0, 0, 10, 40). The padding ring then has an inner right edge of 20 - 12 = 8, so its right strip is (8, 0, 20, 40) and also contains the point. Starting from kRichHitContent, the code ends as 0x8100, which means right padding, and m_rcRight is filled as well.

I considered leaving the strips as they are and only returning after the first match in TestRing. That would leave one strip per ring, but the strips themselves would still overlap or run outside the box. A content area 5 pixels high with 8 pixels of top padding would still hand back a strip 8 pixels high. The geometry has to be put right first, and the choice of side then follows from it.

So Ring keeps the outer rectangle and an inner rectangle clamped into it. When the sides do not fit, two opposite sides have to meet at one edge, and I need a rule for which of them keeps its width. An overlapping point reads as bottom today, because bottom absorbs top in the OR, and as right, because left contributes 0. Letting the bottom and right sides keep their widths and giving the top and left sides the rest preserves those codes. A proportional split would look fairer but would change codes for no clear gain.

The clamping order expresses that rule. The right and bottom edges are clamped to the outer rectangle, and then the left and top edges are clamped between the outer edge and the already settled right or bottom edge. In the first example the inner bottom stays 3 and the inner top becomes 3. The point (50, 5) is then on the bottom side only, with the strip (0, 3, 100, 13) and still the code 0x300, while m_rcTop stays empty. The point (50, 2) is on the top side with the strip (0, 0, 100, 3), where today it gets (0, 0, 100, 10).

std::clamp needs its lower bound not to exceed its upper one, and an outer rectangle can itself be inverted, for instance if bars take more than the whole inside of a box. TestRing therefore asks whether the outer rectangle contains the point before it builds a Ring. Contains is false for an empty or inverted rectangle, so every Ring that is built has a real width and height. The same check also states the intent directly, since a point outside the outer rectangle cannot be on that ring.

TestRing now answers whether the ring holds the point, as a bool, and no longer returns the code. HitTestBoxZones can then stop on a left side as it does on the other three. In the second example the margin ring answers true for (9, 20), m_rcLeft is (0, 0, 10, 40), the code stays 0x8000 and m_rcRight stays empty. I do not invent a code for the left side, because the header defines none, and m_rcLeft is already what tells a caller about it.

The four loose code arguments become one small RingCodes value per ring, with a constant each for margin, border and padding. That removes the bare 0 in the middle of each call, which is easy to misread, and gives the missing left code one place where it is explained. The offset to screen coordinates travels as a single RichPoint in place of dx and dy. The strips are still moved by the same difference between GetScreenRect and m_rcItem.

Negative margins deserve a check, because there the inner rectangle can extend beyond the outer one. A side with a negative width has an empty strip today and still has one after clamping. What changes is a neighbouring strip: with a negative top margin, the right strip currently starts above the item, and it will start at the item's top edge. Which points hit it inside the item is unaffected.

Tests should pin both examples, including that the unhit strips stay empty, and the 5-pixel content area whose top strip must stop at 5. A roomy box needs a point on each side of each ring and one in a corner, where the top or bottom strip still runs the full width, with today's codes and rectangles. A content area with no room at all should leave the padding strips empty for any point. The remaining thing to confirm is that no caller relies on two strips being filled at once, which would go against the documented meaning of RichHitInfo anyway.

@@ -4,12 +4,17 @@
 // The point of the record is in the coordinates of the items' own rectangles (m_rcItem): a
 // scrolling element adds its scroll offset while its children are tested, so each child is tested
 // in its own coordinates. Zone rectangles handed back are screen rectangles (GetScreenRect).
+//
+// A point on a box's margin, border or padding is on one side of one of these rings, also when the
+// box is too small for them: one strip is handed back, and it lies inside the ring's outer edge.
 #include "toolkit/richcontent/rich_hit_test.h"
 
 #include "toolkit/richcontent/rich_geometry.h"
 #include "toolkit/richcontent/rich_layout.h"
 #include "toolkit/richcontent/rich_scroll_box.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsRotated(const CExtRichContentItem* item) { return item->m_pLayout && item->m_pLayout->m_nAngle != 0; }
@@ -19,37 +24,85 @@
     return position == RichCode::PositionAbsolute || position == RichCode::PositionFixed;
 }
 
-// The four strips of the ring between an outer and an inner rectangle.
+enum class RingSide { None, Top, Bottom, Left, Right };
+
+// The hit codes of a ring's sides. The left side has none: only its strip tells it.
+struct RingCodes {
+    std::uint32_t top, bottom, right;
+};
+
+constexpr RingCodes kMarginCodes{kRichHitMarginTop, kRichHitMarginBottom, kRichHitMarginRight};
+constexpr RingCodes kBorderCodes{kRichHitBorderTop, kRichHitBorderBottom, kRichHitBorderRight};
+constexpr RingCodes kPaddingCodes{kRichHitPaddingTop, kRichHitPaddingBottom, kRichHitPaddingRight};
+
+// The ring between an outer and an inner rectangle, cut into four strips that share no point: the
+// top and bottom ones run the whole width, the left and right ones fill the height between them.
+// Opposite sides that do not fit meet at one edge: the bottom and right sides keep their widths
+// (up to the whole rectangle), the top and left sides get the rest.
 struct Ring {
-    RichRect top, bottom, left, right;
-    Ring(const RichRect& o, const RichRect& i)
-        : top{o.left, o.top, o.right, i.top}, bottom{o.left, i.bottom, o.right, o.bottom},
-          left{o.left, i.top, i.left, i.bottom}, right{i.right, i.top, o.right, i.bottom} {}
+    RichRect outer, inner;
+
+    // The outer rectangle must not be empty; the inner one may lie anywhere, inverted or not.
+    Ring(const RichRect& o, const RichRect& i) : outer(o) {
+        inner.right = std::clamp(i.right, o.left, o.right);
+        inner.bottom = std::clamp(i.bottom, o.top, o.bottom);
+        inner.left = std::clamp(i.left, o.left, inner.right);
+        inner.top = std::clamp(i.top, o.top, inner.bottom);
+    }
+
+    // The side under a point of the outer rectangle; None inside the inner one.
+    RingSide SideAt(RichPoint pt) const {
+        if (inner.Contains(pt.x, pt.y)) return RingSide::None;
+        if (pt.y < inner.top) return RingSide::Top;
+        if (pt.y >= inner.bottom) return RingSide::Bottom;
+        return pt.x < inner.left ? RingSide::Left : RingSide::Right;
+    }
+
+    RichRect Strip(RingSide side) const {
+        switch (side) {
+        case RingSide::Top:
+            return {outer.left, outer.top, outer.right, inner.top};
+        case RingSide::Bottom:
+            return {outer.left, inner.bottom, outer.right, outer.bottom};
+        case RingSide::Left:
+            return {outer.left, inner.top, inner.left, inner.bottom};
+        case RingSide::Right:
+            return {inner.right, inner.top, outer.right, inner.bottom};
+        case RingSide::None:
+            break;
+        }
+        return {};
+    }
 };
 
-// Tests the ring; a hit strip is stored (in screen coordinates) and its side code ORed in.
-// Answers the ring's code.
-std::uint32_t TestRing(const Ring& ring, RichPoint pt, RichHitInfo& info, int dx, int dy, std::uint32_t top,
-                       std::uint32_t bottom, std::uint32_t left, std::uint32_t right) {
-    std::uint32_t code = 0;
-    if (ring.top.Contains(pt.x, pt.y)) {
-        info.m_rcTop = RichOffsetRect(ring.top, dx, dy);
-        code |= top;
-    }
-    if (ring.bottom.Contains(pt.x, pt.y)) {
-        info.m_rcBottom = RichOffsetRect(ring.bottom, dx, dy);
-        code |= bottom;
-    }
-    if (ring.left.Contains(pt.x, pt.y)) {
-        info.m_rcLeft = RichOffsetRect(ring.left, dx, dy);
-        code |= left;
-    }
-    if (ring.right.Contains(pt.x, pt.y)) {
-        info.m_rcRight = RichOffsetRect(ring.right, dx, dy);
-        code |= right;
-    }
-    info.m_nHitCode |= code;
-    return code;
+// Tests the ring between the rectangles; the strip that was hit is stored (moved by `toScreen`)
+// and its side code ORed in. Answers whether the ring holds the point, on any of its four sides.
+bool TestRing(const RichRect& outer, const RichRect& inner, RichPoint pt, RichPoint toScreen,
+              const RingCodes& codes, RichHitInfo& info) {
+    if (!outer.Contains(pt.x, pt.y)) return false;
+    const Ring ring(outer, inner);
+    const RingSide side = ring.SideAt(pt);
+    const RichRect strip = RichOffsetRect(ring.Strip(side), toScreen.x, toScreen.y);
+    switch (side) {
+    case RingSide::Top:
+        info.m_rcTop = strip;
+        info.m_nHitCode |= codes.top;
+        return true;
+    case RingSide::Bottom:
+        info.m_rcBottom = strip;
+        info.m_nHitCode |= codes.bottom;
+        return true;
+    case RingSide::Left:
+        info.m_rcLeft = strip;
+        return true;
+    case RingSide::Right:
+        info.m_rcRight = strip;
+        info.m_nHitCode |= codes.right;
+        return true;
+    case RingSide::None:
+        break;
+    }
+    return false;
 }
 
 std::uint32_t BarPartCode(const RichScrollBarData& data, RichPoint pt, bool horizontal) {
@@ -156,14 +209,11 @@
     const RichRect screen = GetScreenRect();
     info.m_rcItem = screen;
     // The point is in m_rcItem coordinates; strips go back in screen coordinates.
-    const int dx = screen.left - m_rcItem.left, dy = screen.top - m_rcItem.top;
+    const RichPoint toScreen{screen.left - m_rcItem.left, screen.top - m_rcItem.top};
     const RichScrollBox box(this, m_rcItem);
-    if (TestRing(Ring(m_rcItem, box.m_rcMarginInner), point, info, dx, dy, kRichHitMarginTop, kRichHitMarginBottom,
-                 0, kRichHitMarginRight))
-        return;
-    if (TestRing(Ring(box.m_rcMarginInner, box.m_rcBorderInner), point, info, dx, dy, kRichHitBorderTop,
-                 kRichHitBorderBottom, 0, kRichHitBorderRight))
-        return;
+    // From the outside in: the first ring that holds the point settles the zone.
+    if (TestRing(m_rcItem, box.m_rcMarginInner, point, toScreen, kMarginCodes, info)) return;
+    if (TestRing(box.m_rcMarginInner, box.m_rcBorderInner, point, toScreen, kBorderCodes, info)) return;
     if (!IsRotated(this)) {
         if (!RichIsRectEmpty(box.m_rcCorner) && box.m_rcCorner.Contains(point.x, point.y)) {
             info.m_nHitCode = kRichHitScrollCorner;
@@ -179,6 +229,5 @@
         }
     }
     const RichRect content = box.Content();
-    TestRing(Ring(content, RichDeflateRect(content, ReadStyle().m_rcPadding)), point, info, dx, dy,
-             kRichHitPaddingTop, kRichHitPaddingBottom, 0, kRichHitPaddingRight);
-}
+    TestRing(content, RichDeflateRect(content, ReadStyle().m_rcPadding), point, toScreen, kPaddingCodes, info);
+}
